legalizeSampleHelperModule spends parsing effort on module lines that cannot matter to it, and it parses each helper-lane call and quad call it matches twice. Large pixel shaders should pass through it with less work, with the same rewritten module and the same declines.

The loop over model.lines calls rawCall on every line with a fresh RawCall. A line that is no call then goes through rawCode, the tests for "define " and "}", and noteProjectingCast. A call of isHelperLane, or a quad read or operation with a result, is handed to matchDxilCall, which reads the same line again from its text into a separate DxilCall.

Most of this work cannot have an effect while projections is empty. Clearing an empty map does nothing, a cast cannot find its source in it, and a quad call whose value is not in the map is passed over. Only a call of isHelperLane can change the state, so a substring search for that name decides whether the line needs reading. The map is cleared at each "define " and "}", so the shortcut applies again in every function until its first helper read. For the second parse, matchParsedCall exists for a line that rawCall has already read into call.raw, and one DxilCall can serve the whole loop. I prefer this to declining early when the module names no quad function, because that could change which decline is given for a malformed isHelperLane call.

Take "%3 = fadd float %1, %2" before any helper read. Today it is tried as a call, stripped by rawCode and tried as a cast, all without effect; with the change it costs one search. Once %h is a known float projection, a quadReadLaneAt call on float %h is parsed twice today and once afterwards, and it is replaced by the same text.

matchParsedCall takes no operation, so call.op has to be compared explicitly in both places. The search relies on rawCall giving the callee as it is spelled in the line, which is probably so but should be checked. A test should compare the output for a module with two functions, where only the second reads a helper lane, and should keep a malformed isHelperLane call declining.

@@ -133,9 +133,12 @@
   Projections projections;
   bool quadRead = false, quadOp = false;
   ModuleEdits edits(model);
+  DxilCall call;  // one record for all lines, each parsed into it once
   for (size_t line = 0; line < model.lines.size(); ++line) {
-    RawCall raw;
-    if (!rawCall(model.lines[line], raw)) {
+    // Until a function reads its first helper lane, no cast or quad call
+    // can match a projection: only that read is worth parsing.
+    if (projections.empty() && !contains(model.lines[line], isHelperLane)) continue;
+    if (!rawCall(model.lines[line], call.raw)) {
       std::string_view code = rawCode(model.lines[line]);
       if (startsWith(code, "define ") || code == "}")
         projections.clear();
@@ -143,16 +146,16 @@
         noteProjectingCast(code, projections);
       continue;
     }
-    DxilCall call;
+    const RawCall& raw = call.raw;
     if (raw.callee == isHelperLane) {
-      if (!matchDxilCall(model.lines[line], DxilOp::IsHelperLane, call) || call.raw.result.empty())
+      if (!matchParsedCall(call) || call.op != DxilOp::IsHelperLane || raw.result.empty())
         return decline("an isHelperLane is not a call of the operation's form");
-      projections.emplace(call.raw.result, HelperProjection{"", "i1"});
+      projections.emplace(raw.result, HelperProjection{"", "i1"});
       continue;
     }
     std::optional<DxilOp> op = namedDxilOp(raw);
     if (raw.result.empty() || (op != DxilOp::QuadReadLaneAt && op != DxilOp::QuadOp) ||
-        !matchDxilCall(model.lines[line], *op, call))
+        !matchParsedCall(call) || call.op != *op)
       continue;
     auto projection = projections.find(call.operand(OperandRole::value).value);
     if (projection == projections.end() || projection->second.type != call.raw.type) continue;
